When the child process started by spawn cannot set up its descriptors or its file size limit, or cannot execute the command, the test only gets exit code 126 or 127 and no reason. A mistyped or missing wrapper therefore looks like lfsqueeze itself misbehaving. We want spawn to throw in these cases, with an error that names the failed step, the program if it could not be executed, and the system's reason. A spawn that throws should also leave no pipe descriptors open and no child behind, so one failing test cannot disturb later ones.

After the fork, the child has a few things to do before it becomes the requested command. It puts its ends onto the standard descriptors with dup2, may lower RLIMIT_FSIZE, and calls execvpe. If dup2 or setrlimit fails, it calls _exit(126), and if execvpe fails, it calls _exit(127). The value of errno at that moment is lost, and so is the information about which call failed.

The parent does not notice any of this. It closes the child's ends, fills in a child_process and returns it as though the command were running. The failure only surfaces later as an exit_code in a run_result, where it competes with the exit codes that lfsqueeze or a wrapper produces on its own. An assertion on exit_code then reports 127 against whatever it expected, and the person reading it has to guess that the program never started.

Take a wrapper whose first word is "strcae", a name that is not on the PATH. At present execvpe fails with ENOENT, the child exits with 127, and spawn has already returned normally. Because the child writes nothing, captured stderr is empty as well. With the change, spawn throws a std::system_error whose code is ENOENT and whose text starts with "cannot execute strcae", followed by the system's description of the error.

There is a related weakness on the parent's side. pipe_pair is a plain pair of integers with no destructor, yet spawn can throw at several points once pipes exist: at F_SETPIPE_SZ, while filling stderr, while naming a descriptor for a wrapper, or at fork. Suppose a test asks for a stdin_pipe_size that the system refuses. The stderr pipe and the stdin pipe are both open by then, so four descriptors stay open in the test runner after the exception. If spawn is to throw in more cases than before, this has to be put right together with the reporting.

For the reporting I use the usual close-on-exec pipe. The child holds the write end until execvpe succeeds, at which point the kernel closes it and the parent's read returns 0. If a step fails, the child first writes a small record with the step and errno, and then exits. The parent thus learns about either outcome from one blocking read, without a timeout and without polling the child's state.

I considered treating exit codes 126 and 127 specially when the child is collected. That would be simpler, but it cannot tell a failed exec from a wrapper that itself ends with 127, and it still has no errno to show. Writing a message to the child's stderr does not work either, since full_stderr deliberately hands over a full, non-blocking pipe and a failed redirection may leave stderr pointing somewhere else. A separate pipe has neither problem.

The child's side must remain restricted to async-signal-safe calls, because the runner may have other threads that held the heap lock at the time of the fork. For that reason report_and_exit builds a setup_failure on the stack, sends it with write and calls _exit. The text is only composed in the parent, by describe, where allocating a string is harmless. The record is two small fields, well below PIPE_BUF, so the parent receives it whole and needs no loop to assemble pieces. The exit codes 126 and 127 remain as they are, although spawn no longer lets them reach a caller when it throws.

The number of the report descriptor needs some care. The child calls dup2 onto 0, 1 and 2 and may close 0 or 1, so a report pipe with such a number would be destroyed before it is used. That could only happen if the runner was started with some standard descriptors closed. Linux hands out the lowest free number, so opening the report pipe right after the stderr pipe settles it: its write end is the fourth descriptor in a row and is therefore at least 3, even if 0, 1 and 2 were all free. I note this in a comment, because the order of the two calls would otherwise look arbitrary.

For cleanup I give pipe_pair a destructor that closes whichever ends are still open, and I make it non-copyable so that no descriptor has two owners. Creating the pipe becomes its open member, which spares me a move assignment just for in and out. Since close_if_open is used by the destructor, it has to come before the struct. With the refused stdin_pipe_size, the stderr, stdin and report pipes are now all closed during unwinding, and no descriptor remains.

Once the fork has succeeded, the parent moves its ends into a child_process with std::exchange, which leaves -1 in the pipe_pair. This happens before the parent waits for the report. The destructor of child_process closes the pipes and kills and reaps a child that has not been reaped, so an exception from the wait leaves neither a zombie nor an open descriptor. If I waited first and filled in child afterwards, I would need a second cleanup path for the same job.

The parent must also close its own copy of the report pipe's write end before reading. Otherwise a successful exec would never produce end of file, and spawn would hang. The existing closes of the child's ends follow the same rule, so the new one belongs next to them. An EINTR during the read is retried, as it is in other system calls here.

If the child is killed by a signal before it reaches execvpe, the parent reads 0 bytes, just as it does after a successful exec. In that case spawn returns normally, and the signal shows up when the child is reaped, which is the right place for it. Likewise, if a wrapper starts properly but then fails to start lfsqueeze, that is the wrapper's own exit status and stays an ordinary result. Only the first exec belongs to spawn.

For tests that start a working command, the visible difference is that spawn returns slightly later, after the exec instead of directly after the fork. The tests that write to child.stdin_fd straight after spawn({}) keep working, since the pipe is the same. The report pipe is close-on-exec at both ends, so lfsqueeze does not inherit an extra descriptor and the numbers it sees do not shift. Should a test somewhere expect exit code 127 for a missing wrapper, it would now get an exception; I consider that unlikely, but it still has to be checked.

A test should call spawn with a wrapper that does not exist and expect a std::system_error with ENOENT and the wrapper's name in what(). A second one can request a pipe size that the system refuses, count the entries in /proc/self/fd before and after, and expect equal counts. The same count around the missing wrapper would confirm that the path after the fork cleans up too. The existing runs with full_stderr and with a file_size_limit then cover the success path, because both set up the child in unusual ways and still have to reach the exec.

@@ -1,7 +1,8 @@
 /*
  * Runs the lfsqueeze binary as a child process and exchanges bytes with it under conditions that a
  * test selects, such as small, full or non-blocking pipes. spawn prepares pipes, arguments and
- * environment, forks, and returns a child_process that owns the pid and the parent's pipe ends.
+ * environment, forks, and waits until the child has executed the command. It then returns a
+ * child_process that owns the pid and the parent's pipe ends, or throws if any step failed.
  * communicate then feeds and drains those ends in one poll loop under a deadline, and reap
  * collects the exit status once they are closed. A descriptor or pid of -1 means there is nothing
  * left to close or wait for, and the destructor, the loop and the helpers all rely on that.
@@ -37,25 +38,36 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("fcntl");
 }
 
-struct pipe_pair {
-    int read_end = -1;
-    int write_end = -1;
-};
-
-// Close-on-exec keeps the original descriptors out of the executed program, while the copies made
-// by dup2 survive. Otherwise the child would hold the write end of its own stdin and never see end
-// of file.
-pipe_pair make_cloexec_pipe() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
-    return {fds[0], fds[1]};
-}
-
 // Resetting to -1 makes a second call harmless and makes poll skip the entry.
 void close_if_open(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns whichever ends are still open, so that an exception in spawn leaves no descriptor behind.
+// An end that has to outlive the pair is taken out by leaving -1 in its place.
+struct pipe_pair {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_pair() = default;
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+    ~pipe_pair() {
+        close_if_open(read_end);
+        close_if_open(write_end);
+    }
+
+    // Close-on-exec keeps the original descriptors out of the executed program, while the copies
+    // made by dup2 survive. Otherwise the child would hold the write end of its own stdin and
+    // never see end of file.
+    void open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+};
 
 }  // namespace
 
@@ -84,6 +96,51 @@
 
 namespace {
 
+// The steps between fork and exec that can fail in the child.
+enum class setup_step { redirect_stdin, redirect_stdout, redirect_stderr, limit_file_size, execute };
+
+// What a child that cannot execute the command sends to its parent. It is far smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct setup_failure {
+    setup_step step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit skips the exit handlers and
+// stdio flushing copied from the test runner; 126 marks a failed setup step and 127 a failed exec.
+[[noreturn]] void report_and_exit(int report_fd, setup_step step) {
+    const setup_failure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == setup_step::execute ? 127 : 126);
+}
+
+std::string describe(setup_step step, const std::string& program) {
+    switch (step) {
+        case setup_step::redirect_stdin: return "cannot redirect the child's stdin";
+        case setup_step::redirect_stdout: return "cannot redirect the child's stdout";
+        case setup_step::redirect_stderr: return "cannot redirect the child's stderr";
+        case setup_step::limit_file_size: return "cannot limit the child's file size";
+        case setup_step::execute: break;
+    }
+    return "cannot execute " + program;
+}
+
+// Blocks until the child has executed program or given up. A successful exec closes the last write
+// end of the report pipe, so read returns 0. It also does so if a signal ended the child earlier,
+// which reap then tells.
+void wait_for_exec(int report_fd, const std::string& program) {
+    setup_failure failure{};
+    ssize_t k = 0;
+    do {
+        k = ::read(report_fd, &failure, sizeof failure);
+    } while (k < 0 && errno == EINTR);
+    if (k < 0) throw_errno("reading the child's report");
+    if (k > 0) {
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step, program));
+    }
+}
+
 // What /proc shows fd as: a file's path, "pipe:[INODE]", ...
 std::string proc_name_of(int fd) {
     if (fd < 0) throw std::runtime_error("the child has no such descriptor to name");
@@ -102,9 +159,13 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     // stderr gets a pipe in every case, while in and out keep -1 ends unless a pipe is asked for.
-    pipe_pair in{}, out{}, err = make_cloexec_pipe();
+    pipe_pair in, out, err, report;
+    err.open();
+    // Opened right after err: its write end is then the fourth descriptor in a row and so at least
+    // 3, where the child's dup2 and close calls on 0 to 2 cannot hit it.
+    report.open();
     if (options.stdin_fd == make_pipe) {
-        in = make_cloexec_pipe();
+        in.open();
         // Only the child's end becomes non-blocking; the parent's end is a separate file
         // description.
         if (options.nonblocking_stdin) set_nonblocking(in.read_end);
@@ -113,7 +174,7 @@
         }
     }
     if (options.stdout_fd == make_pipe) {
-        out = make_cloexec_pipe();
+        out.open();
         if (options.nonblocking_stdout) set_nonblocking(out.write_end);
         if (options.stdout_pipe_size > 0 && ::fcntl(out.write_end, F_SETPIPE_SZ, options.stdout_pipe_size) < 0) {
             throw_errno("F_SETPIPE_SZ");
@@ -163,32 +224,44 @@
     if (pid < 0) throw_errno("fork");
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (child_in >= 0 && ::dup2(child_in, STDIN_FILENO) < 0) _exit(126);
-        if (child_out >= 0 && ::dup2(child_out, STDOUT_FILENO) < 0) _exit(126);
-        if (::dup2(err.write_end, STDERR_FILENO) < 0) _exit(126);
+        const int report_fd = report.write_end;
+        if (child_in >= 0 && ::dup2(child_in, STDIN_FILENO) < 0) {
+            report_and_exit(report_fd, setup_step::redirect_stdin);
+        }
+        if (child_out >= 0 && ::dup2(child_out, STDOUT_FILENO) < 0) {
+            report_and_exit(report_fd, setup_step::redirect_stdout);
+        }
+        if (::dup2(err.write_end, STDERR_FILENO) < 0) {
+            report_and_exit(report_fd, setup_step::redirect_stderr);
+        }
         if (options.stdin_fd == closed_fd) ::close(STDIN_FILENO);
         if (options.stdout_fd == closed_fd) ::close(STDOUT_FILENO);
         ::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         if (options.file_size_limit > 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report_and_exit(report_fd, setup_step::limit_file_size);
+            }
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        // Reached only if the exec failed. _exit skips the exit handlers and stdio flushing copied
-        // from the test runner; 126 marks a failed setup step and 127 a failed exec.
-        _exit(127);
-    }
-
+        // Reached only if the exec failed.
+        report_and_exit(report_fd, setup_step::execute);
+    }
+
+    // Filled in before anything below can throw, so that the destructor then closes the parent's
+    // ends and reaps the process.
+    child_process child;
+    child.pid = pid;
+    child.stdin_fd = std::exchange(in.write_end, -1);
+    child.stdout_fd = std::exchange(out.read_end, -1);
+    child.stderr_fd = std::exchange(err.read_end, -1);
     // The parent must drop the child's ends: its own copy of a write end would keep end of file
-    // from ever arriving on stdout or stderr.
+    // from ever arriving on stdout, stderr or the report pipe.
     close_if_open(in.read_end);
     close_if_open(out.write_end);
     close_if_open(err.write_end);
-    child_process child;
-    child.pid = pid;
-    child.stdin_fd = in.write_end;
-    child.stdout_fd = out.read_end;
-    child.stderr_fd = err.read_end;
+    close_if_open(report.write_end);
+    wait_for_exec(report.read_end, argv_strings.front());
     return child;
 }
 
